The screenshot tool can only ever show one built-in example of three phases. To get a picture of another exercise, such as one with five phases or with a decimal comma, someone has to change the source and rebuild. Let the phases be given on the command line after the output file, one TIME:DISTANCE argument per phase, and type them into the window as written. Without such arguments the picture must stay as it is today. Arguments of another form, or more phases than the window has, should give the usage message and exit status 2.

The tool accepts exactly one argument. The check `arguments.size() != 2` counts the program name and the output path, so anything further ends in the usage line and status 2. The exercise itself is fixed in `main`: a local `phases` array holds three pairs of C strings, and the loop runs `k` from 1 to a literal 3. A picture of an exercise with another number of phases therefore needs a change in two places that must agree, the array and the loop bound, followed by a rebuild.

The loop body is already general. It ticks the phase switch for `k` if needed and sets the end time and end distance fields through `endTimeField(k)` and `endDistanceField(k)`. The main window has five phases, `kFirstPhase` to `kLastPhase`, so two of them can never appear filled in. What is missing is only a way to hand in the texts.

I pass them as further positional arguments of the form TIME:DISTANCE. One argument per phase keeps the two values of a phase together, so a forgotten value cannot shift all later ones, as it could with a flat list of alternating times and distances. The colon is a safe separator because the window is created with `kGermanSeparators`, where the comma is the decimal mark and the point groups thousands, so neither of those can divide the pair. A named option or `QCommandLineParser` would be more machinery than a development tool with one kind of extra input needs.

The three standard phases become the same kind of argument, `10:100`, `20:300` and `30:450`, which are used when no phases are given. That way the built-in example and a given one take the same path through `readPhases`, and there is no second representation to keep in step. `Phase` then holds `QString` instead of `const char *`, since the pieces come from splitting a `QString`, and the `fromLatin1` conversions at the two `setText` calls are no longer needed. The loop goes over the phases themselves with `k` counting along from `kFirstPhase`, so no count is written down.

Take `screenshot out.png 5:20 12,5:80`. Today `arguments` has four elements, the check fails, and the tool prints its usage and returns 2. With the new code `readPhases` receives two strings, and phase 1 gets `5` and `20` while phase 2 gets `12,5` and `80`; the remaining phases are left alone. With `screenshot out.png` alone, the loop still fills phases 1 to 3 with the same six texts as before, so a script that passes only an output path gets the same picture.

Two kinds of bad input are refused before the window is created. An argument that does not split into exactly two parts, such as `5` or `1:2:3`, makes `readPhases` return nothing, and so do more than `kLastPhase` arguments. The second check matters because the sixth phase's time index would be the start distance field, and there is no sixth phase switch to find. Both cases end in the usage line, which now names the form and the limit, with the same status 2 as a missing output path.

I deliberately do not check that the parts are numbers. The window has its own handling for empty and malformed fields, and a picture of a phase with a missing distance, given as `10:`, is a reasonable thing to want. The texts therefore go in exactly as given. One limit remains: a value large enough to overflow the calculation makes the window open its error box, which probably blocks the tool until someone closes it. That takes absurd input, so I leave it.

A test should pin down that the call with only an output path still produces the picture of the three standard phases. It should also cover a call with five phases, which must succeed, and calls with six phases, with `5` and with `1:2:3`, which must each return 2 and write no file. The comment at the top of the file has to describe the new arguments, including the decimal comma, because that is where someone looks before running the tool.

@@ -5,7 +5,11 @@
 // typed in, "Berechnen" and "Diagramme" clicked, so the value table and both
 // diagrams are filled. The README and the AppStream metadata show it.
 //
-//   QT_QPA_PLATFORM=offscreen screenshot OUTPUT.png
+//   QT_QPA_PLATFORM=offscreen screenshot OUTPUT.png [TIME:DISTANCE]...
+//
+// Each TIME:DISTANCE is the end of one phase, from phase 1 on, and replaces
+// the example's phases. Both parts are typed into the fields as they stand,
+// so decimals take a comma: "12,5:80".
 //
 // scripts/screenshot.sh builds and runs it.
 
@@ -21,13 +25,32 @@
 #include <QScrollArea>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 struct Phase {
-    const char *time;
-    const char *distance;
+    QString time;
+    QString distance;
 };
+
+// The phases of TIME:DISTANCE arguments; nothing when there are more than the
+// window has or when one does not consist of two parts around a colon. What
+// the parts say is left to the window.
+std::optional<std::vector<Phase>> readPhases(const QStringList &arguments)
+{
+    if (arguments.size() > motion::kLastPhase)
+        return std::nullopt;
+    std::vector<Phase> phases;
+    for (const QString &argument : arguments) {
+        const QStringList parts = argument.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return std::nullopt;
+        phases.push_back({parts.at(0), parts.at(1)});
+    }
+    return phases;
+}
 
 template <typename W>
 W *find(const MainWindow &window, const QString &name)
@@ -50,8 +73,14 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: screenshot OUTPUT.png\n");
+    QStringList phaseArguments = arguments.mid(2);
+    // The worked example: speed up, cruise, brake.
+    if (phaseArguments.isEmpty())
+        phaseArguments << QStringLiteral("10:100") << QStringLiteral("20:300") << QStringLiteral("30:450");
+    const std::optional<std::vector<Phase>> phases = readPhases(phaseArguments);
+    if (arguments.size() < 2 || !phases) {
+        std::fprintf(stderr, "usage: screenshot OUTPUT.png [TIME:DISTANCE]... (at most %d phases)\n",
+                     motion::kLastPhase);
         return 2;
     }
 
@@ -60,18 +89,16 @@
     window.show();
     QApplication::processEvents();
 
-    // Start at 0 s, 0 m, 0 m/s (the fields' defaults); speed up, cruise,
-    // brake.
-    const Phase phases[] = {{"10", "100"}, {"20", "300"}, {"30", "450"}};
-    for (int k = 1; k <= 3; ++k) {
-        const Phase &phase = phases[k - 1];
+    // Start at 0 s, 0 m, 0 m/s (the fields' defaults).
+    for (int k = motion::kFirstPhase; const Phase &phase : *phases) {
         auto *phaseSwitch = find<QCheckBox>(window, widgetname::phaseSwitch(k));
         if (!phaseSwitch->isChecked())
             phaseSwitch->click();
         find<QLineEdit>(window, widgetname::inputField(motion::endTimeField(k)))
-            ->setText(QString::fromLatin1(phase.time));
+            ->setText(phase.time);
         find<QLineEdit>(window, widgetname::inputField(motion::endDistanceField(k)))
-            ->setText(QString::fromLatin1(phase.distance));
+            ->setText(phase.distance);
+        ++k;
     }
     // As with the mouse: the clicked button takes the focus, so no text
     // cursor blinks in an input field.
